The print-server test checks where the order form's title stands only in the document sent to the printer, and it uses only the left and top margins of the queue's printable area. A printer page of the wrong width or height, a kept A4 copy laid out from the wrong corner, or a second job sent for the same order would go unnoticed.

For A4 and Letter, the test should also check the size of the printer page, the title's place in the kept copy, and that each printed order reaches the server as exactly one document.

The order test reads the queue's printer description, prints an order of 120 lines and examines three PDFs: the kept copy, the document in the server's spool and what the queue wrote out. It measures the form's title in the spooled document only. For the kept copy it checks the page count and the paper size, so nothing there says where on the sheet the form begins.

The second gap is in `PrintableArea`. It holds the paper, `left` and `top`, although the `ImageableArea` entry has four numbers and `printableArea` already insists on four. The right and bottom limits are parsed and then dropped, because the return statement uses only `area.at(0)` and `area.at(3)`. The test therefore cannot say how wide or how high the page should be that the program lays the form out on.

That matters because a printer page is more than a corner. `printing::Page` has `printableWidth()` and `printableHeight()`, and `Destinations` promises the default printer with its own paper and printable area. A page with the right corner but the size of some other paper would still put the title in its place, and the present check would pass.

The third gap is the number of jobs. The test increments `m_jobs`, waits for that job and reads its file. If the program sent the order twice, the A4 row would still pass. The Letter row would then look at the wrong document and blame the paper, and a second job after the last row would not be noticed at all.

I replace `left` and `top` with one `QRectF` named `part`, in points from the paper's top-left corner. The description counts upwards from the bottom, so both vertical values have to be turned round: the top of the rectangle is the paper height minus the fourth number, and its bottom is the paper height minus the second. A rectangle suits this better than two further doubles, because the checks need its top-left corner, its width and its height.

As an example, take a description with a dimension of 595 by 842 and an imageable area of 18, 36, 577, 806. The present lines give `left` 18 and `top` 36 and nothing else. The new lines give a rectangle from (18, 36) to (577, 806), which is 559 points wide and 770 high. At 72 points to the inch that is about 19.72 cm by 27.16 cm, and the printer's page can be compared with those two figures.

The title check moves into a helper, `titleMisplaced`, which takes a PDF and the corner of its printable part. It keeps the expected 8.5 cm across and 1.0 cm down, and the same tolerances of 0.05 cm and 0.1 cm, so the check on the spooled document stays as strict as it is. It returns a description of the fault, or an empty string when the title is in place. It also says something useful when the title is missing: today the message is only `error`, which is empty whenever pdftotext ran well but the word was not there.

For the kept copy the corner is half a centimetre in from both edges, because the program's PDF page is declared as A4 with a printable area 5 mm in from each edge. A correct copy has its title at about 9.0 cm from the paper's left edge and 1.5 cm from its top, and the helper turns that into 8.5 and 1.0. If the form were drawn from the paper's own corner instead, the title would stand at 8.5 cm, the helper would compute 8.0 and the check would fail. The present lines would accept that copy as long as it had three A4 pages.

The page size gets a test function of its own, because it needs no order, no window and no finished job. It asks `Destinations::system()` for its printer, the same kind of destination that printing uses when no override is in force, and compares the page's width and height with the rectangle. I allow 0.1 cm in each direction. A width takes in the rounding of two margins, so the 0.05 cm used for the title's left edge could be too tight, while a page of the other paper should still differ in height by far more than that.

Both test functions need the queue set to a paper and the same checks on the result. Copying the `lpadmin` call and its checks would give two versions to keep in step, so they become `offerPaper`, which hands back the printable area. `QVERIFY2` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` and stops there. Otherwise a queue that refused the paper would lead to a string of misleading failures further down.

To count the jobs I look at the document files in the server's spool and compare their number with `m_jobs`. The server keeps those files after printing, and the test already depends on that when it opens the spooled document of a completed job. The count comes after `waitUntilCompleted`, when the job being tested has certainly arrived. Parsing more of `lpstat` would also be possible, but its output is text meant for people, while one file for each document is direct evidence.

The same count closes the page-size test. A document starts only with its first drawing step, so getting a page and letting it go must leave the spool as it was. That test does not touch `m_jobs`, so the number still stands for the orders printed, and a stray empty job would fail there.

I considered more paper sizes, such as A5 or Legal, and decided against them. The order test expects three pages of 120 lines, and on a much shorter or longer sheet that number would probably be different, so those rows would need page counts I cannot derive from here. I also leave the title's position in the queue's own output unchecked, since the print filters may shift or scale the page and that is not the program's doing.

The new page test uses the same A4 and Letter rows by calling the order test's data function, so a paper added later is covered by both. The checks on the message box, the order number, the page counts and the paper of all three PDFs stay as they are. What the test now pins down in addition is the corner of the kept copy, the full size of the printer's page, and one document for each printed order.

@@ -17,8 +17,7 @@
 struct PrintableArea
 {
     QSizeF paper;
-    double left = 0;
-    double top = 0;
+    QRectF part;
 };
 
 // What a printer description (PPD) says of one paper size: its dimension and
@@ -42,12 +41,32 @@
     const QList<double> area = numbers(QStringLiteral("ImageableArea"));
     if (dimension.size() != 2 || area.size() != 4)
         return std::nullopt;
-    return PrintableArea { QSizeF(dimension.at(0), dimension.at(1)), area.at(0), dimension.at(1) - area.at(3) };
+    const double height = dimension.at(1);
+    const QRectF part(QPointF(area.at(0), height - area.at(3)), QPointF(area.at(2), height - area.at(1)));
+    return PrintableArea { QSizeF(dimension.at(0), height), part };
 }
 
 QString describe(const QSizeF& size)
 {
     return QStringLiteral("%1 x %2 pt").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with the place of the form's title, which belongs 8.5 cm
+// across and 1 cm down from `corner`, the top-left corner of the printable
+// part in points; empty when it stands there.
+QString titleMisplaced(const QString& pdf, const QPointF& corner)
+{
+    QString error;
+    const QList<PdfWord> words = pdfWords(pdf, &error);
+    const auto title = std::find_if(words.begin(), words.end(),
+                                    [](const PdfWord& w) { return w.text == QLatin1String("ORDERUNDERLAG"); });
+    if (title == words.end())
+        return QStringLiteral("no title found in %1 %2").arg(pdf, error);
+    const double left = title->xMin - corner.x() / pointsPerCentimetre;
+    const double top = title->yMin - corner.y() / pointsPerCentimetre;
+    if (qAbs(left - 8.5) <= 0.05 && qAbs(top - 1.0) <= 0.1)
+        return {};
+    return QStringLiteral("the title of %1 stands %2 cm across and %3 cm down").arg(pdf).arg(left).arg(top);
 }
 
 } // namespace
@@ -62,8 +81,13 @@
     void initTestCase();
     void orderReachesThePrinterOnItsOwnPaper_data();
     void orderReachesThePrinterOnItsOwnPaper();
+    void printerPageIsThePrintablePartOfItsPaper_data();
+    void printerPageIsThePrintablePartOfItsPaper();
 
 private:
+    void offerPaper(const QString& pageSize, const QSizeF& paper, PrintableArea* result);
+    QStringList sentDocuments() const;
+
     PrivatePrintServer m_server;
     int m_jobs = 0;
 };
@@ -85,14 +109,10 @@
     QTest::newRow("Letter") << "Letter" << letterPoints;
 }
 
-// The printer keeps its own paper and the part of it that it can print on:
-// the form is laid out from the top-left corner of that part. Only the kept
-// copy is always A4.
-void TestCupsPrinting::orderReachesThePrinterOnItsOwnPaper()
-{
-    QFETCH(QString, pageSize);
-    QFETCH(QSizeF, paper);
-
+// Sets the queue to this paper and gives the part of it that the queue can
+// print on. A caller goes no further when the test has failed here.
+void TestCupsPrinting::offerPaper(const QString& pageSize, const QSizeF& paper, PrintableArea* result)
+{
     int exitCode = 0;
     const QString set
         = run(QStringLiteral("lpadmin"),
@@ -103,9 +123,30 @@
     const std::optional<PrintableArea> area = printableArea(m_server.filePath("ppd/OrderPDF.ppd"), pageSize);
     QVERIFY(area);
     QVERIFY2(samePaper(area->paper, paper), qPrintable(describe(area->paper)));
-    QVERIFY2(area->left > 0 && area->top > 0, "the queue should keep a margin free");
+    QVERIFY2(area->part.left() > 0 && area->part.top() > 0, "the queue should keep a margin free");
     const QSizeF offered = QPrinterInfo::defaultPrinter().defaultPageSize().sizePoints();
     QVERIFY2(samePaper(offered, paper), qPrintable(QStringLiteral("the queue offers ") + describe(offered)));
+    *result = *area;
+}
+
+// The files the server keeps of the documents it was sent, of every job.
+QStringList TestCupsPrinting::sentDocuments() const
+{
+    return QDir(m_server.filePath("spool")).entryList({ QStringLiteral("d*-*") }, QDir::Files);
+}
+
+// The printer keeps its own paper and the part of it that it can print on:
+// the form is laid out from the top-left corner of that part. Only the kept
+// copy is always A4.
+void TestCupsPrinting::orderReachesThePrinterOnItsOwnPaper()
+{
+    QFETCH(QString, pageSize);
+    QFETCH(QSizeF, paper);
+
+    PrintableArea area;
+    offerPaper(pageSize, paper, &area);
+    if (QTest::currentTestFailed())
+        return;
 
     // To the system's own printers, as the program prints without a test's
     // destinations in force.
@@ -122,12 +163,18 @@
     const QString copy = order.folder.path("Order/124.pdf");
     QCOMPARE(pdfPages(copy), 3);
     QVERIFY2(samePaper(pdfPageSize(copy), a4Points), qPrintable(describe(pdfPageSize(copy))));
+    // The kept copy's printable part begins 5 mm in from each edge.
+    const double edge = 0.5 * pointsPerCentimetre;
+    const QString keptTitle = titleMisplaced(copy, QPointF(edge, edge));
+    QVERIFY2(keptTitle.isEmpty(), qPrintable(keptTitle));
     QCOMPARE(order.folder.read("Registret/OrderNr.dbf"), QByteArray("124\r\n"));
 
     // The job has arrived once the server holds it; it is done once the
     // queue's backend has written it out.
     QString completed;
     QVERIFY2(m_server.waitUntilCompleted(job, &completed), qPrintable(completed));
+    // Each order printed so far was sent once, as one document.
+    QCOMPARE(sentDocuments().size(), m_jobs);
 
     // The document the printer was sent: the same pages, on its own paper,
     // the form placed from the corner of the printable part.
@@ -137,15 +184,8 @@
     QVERIFY2(samePaper(pdfPageSize(sent), paper),
              qPrintable(QStringLiteral("the printer was sent %1 paper, not its own %2")
                             .arg(describe(pdfPageSize(sent)), describe(paper))));
-    QString error;
-    const QList<PdfWord> words = pdfWords(sent, &error);
-    const auto title = std::find_if(words.begin(), words.end(),
-                                    [](const PdfWord& w) { return w.text == QLatin1String("ORDERUNDERLAG"); });
-    QVERIFY2(title != words.end(), qPrintable(error));
-    const double left = title->xMin - area->left / pointsPerCentimetre;
-    const double top = title->yMin - area->top / pointsPerCentimetre;
-    QVERIFY2(qAbs(left - 8.5) <= 0.05, qPrintable(QStringLiteral("%1 cm across").arg(left)));
-    QVERIFY2(qAbs(top - 1.0) <= 0.1, qPrintable(QStringLiteral("%1 cm down").arg(top)));
+    const QString sentTitle = titleMisplaced(sent, area.part.topLeft());
+    QVERIFY2(sentTitle.isEmpty(), qPrintable(sentTitle));
 
     // What the queue wrote out: the same pages on the same paper.
     const QDir written = queueOutput();
@@ -156,5 +196,37 @@
     QVERIFY2(samePaper(pdfPageSize(output), paper), qPrintable(describe(pdfPageSize(output))));
 }
 
+void TestCupsPrinting::printerPageIsThePrintablePartOfItsPaper_data()
+{
+    orderReachesThePrinterOnItsOwnPaper_data(); // the same papers
+}
+
+// The page the form is laid out on is as wide and as high as the part of the
+// paper that the queue can print on. A page nothing is drawn on sends no job.
+void TestCupsPrinting::printerPageIsThePrintablePartOfItsPaper()
+{
+    QFETCH(QString, pageSize);
+    QFETCH(QSizeF, paper);
+
+    PrintableArea area;
+    offerPaper(pageSize, paper, &area);
+    if (QTest::currentTestFailed())
+        return;
+
+    const printing::Destinations destinations = printing::Destinations::system();
+    QVERIFY2(bool(destinations.printer), "the system should have a printer");
+    std::unique_ptr<printing::Page> page = destinations.printer(QStringLiteral("Order 124"));
+    QVERIFY(page != nullptr);
+    const double width = area.part.width() / pointsPerCentimetre;
+    const double height = area.part.height() / pointsPerCentimetre;
+    QVERIFY2(qAbs(page->printableWidth() - width) <= 0.1,
+             qPrintable(QStringLiteral("%1 cm wide, not %2 cm").arg(page->printableWidth()).arg(width)));
+    QVERIFY2(qAbs(page->printableHeight() - height) <= 0.1,
+             qPrintable(QStringLiteral("%1 cm high, not %2 cm").arg(page->printableHeight()).arg(height)));
+
+    page.reset();
+    QCOMPARE(sentDocuments().size(), m_jobs);
+}
+
 QTEST_MAIN(TestCupsPrinting)
 #include "tst_cupsprinting.moc"
